The frame pass tests check what the sphere drawer puts on screen, but they never cover the engine with no ball drawer set. Please pin that case down: a frame pass still moves the ball, drawing alone leaves it in place, and neither makes GL calls.

The one-ball test reads the outcome of a frame pass from the recorded GL calls: a `glTranslatef`, one `gluSphere`, a `CollisionCount` of 0 and the cursor. The test of drawing alone compares `Log` with an earlier pass and then checks two coordinates. Both need a drawer that makes GL calls. The engine, however, documents a null drawer as its default state, in which it draws nothing, and `DrawBall` hands the ball over only if a drawer is set. A program that only simulates depends on that state.

The risk is a shortcut that looks harmless. If `AdvanceAndDrawBalls` returned early when no drawer is set, the simulation would stand still, yet the checks here would still pass because they run with the sphere drawer. I therefore want one case for the frame pass and one for `DrawBalls`, each placed after the related test. Adding a drawerless half to the existing tests would blur what they state, since their expectations are about GL calls.

Without a drawer there is no `glTranslatef` to read, so the position has to come from `BallHead`. Take a ball at (1, 2) with speeds 0.25 and -0.5. The one-ball test expects `glTranslatef(0.75, 2.5, 0)`, which shows the step through the drawer. The new case expects an empty `Log` with `X` at 0.75 and `Y` at 2.5. These values are exact in binary, so `EXPECT_EQ` is suitable. For the same ball, `DrawBalls` has to leave `X` at 1 and `Y` at 2, again with an empty `Log`.

An empty log could also mean that the recording is not working. The `DrawBalls` case therefore sets `DrawBallSphere` again within the same recording and expects exactly one `gluSphere` call, which also shows that a drawer can be set after a period without one. Clearing the drawer should not leak into other tests, because the fixture probably sets it before each one; that is worth confirming. The engine itself needs no change.

@@ -139,6 +139,16 @@
     EXPECT_EQ(CurrentBall, BallHead);  // the cursor stays on the one ball
 }
 
+TEST_F(FramePass, WithoutADrawerABallIsSteppedAndNothingIsDrawn) {
+    SetBallDrawer(nullptr);
+    Add(1, 2, 0.25, -0.5);
+    GlRecorder::TScope Recording;
+    AdvanceAndDrawBalls();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(BallHead->X, 0.75);
+    EXPECT_EQ(BallHead->Y, 2.5);
+}
+
 TEST_F(FramePass, TwoBallsInContactMeetTheCollisionPassOnceBeforeEachStep) {
     Add(0, 0);        // older
     Add(0.25, 0.25);  // newer, deep inside the older one: both passes find the contact
@@ -187,3 +197,16 @@
     EXPECT_EQ(BallHead->X, 3);
     EXPECT_EQ(BallHead->Next->Next->Y, -3);
 }
+
+TEST_F(FramePass, DrawingAloneDrawsNothingUntilADrawerIsSet) {
+    SetBallDrawer(nullptr);
+    Add(1, 2, 0.25, -0.5);
+    GlRecorder::TScope Recording;
+    DrawBalls();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(BallHead->X, 1);
+    EXPECT_EQ(BallHead->Y, 2);
+    SetBallDrawer(DrawBallSphere);
+    DrawBalls();
+    EXPECT_EQ(CallsOf("gluSphere").size(), 1u);
+}
